The ionic liquid equilibrium test computes its reference Gibbs energies through two local helpers, `gibbs` and `g_at`. Both only forward to the shared `g_form`, and `gibbs` also hides the temperature it uses. Let the reference energies in this file come straight from the shared evaluator, with the temperature readable at each use and the expected values unchanged, so that readers have a single definition to check.

The test states its reference Gibbs energies in two places, the `kSystem` table and the rows that `face_cases` builds, and each place has its own helper. `gibbs(a, b, c)` returns `testing::g_form(kT, a, b, c)`, and `g_at(t, a, b, c)` returns `testing::g_form(t, a, b, c)`. Neither adds any arithmetic. `g_at` is `g_form` under another name, and `gibbs` is the same call with `kT` fixed inside its body. A reader who compares the `lime_alone` row with the `CaO` entry of `kSystem` meets the same three coefficients, -650000.0, 200.0 and -50.0, under two function names. Both definitions have to be opened before it is clear that the two numbers are the same quantity at the same temperature.

I want both tables to call `g_form` directly. It is the shared evaluator of the data-file tests, and its parameters are the temperature followed by the coefficients of 1, T and T lnT, with the later ones defaulting to zero. The obvious alternative is to keep `g_at` and write `gibbs` in terms of it, or to use `g_at` in both tables. That would still leave a local name whose only effect is to forward its arguments. Calling the evaluator also puts the temperature next to the coefficients: `kT` in `kSystem`, and the row's own literal in the face cases.

The expected values must not move, and they do not, because the same function receives the same arguments. For `calcium_alone`, `g_at(2000.0, 10000.0, 150.0, -30.0)` gives 10000 + 300000 - 60000 ln 2000, about -146054 J, and `g_form` with those four arguments gives the same number. The `melt_at_a2b` row passes an explicit 0.0 for the T lnT coefficient, which is already the default in `g_form`. Leaving it out still gives -330000 - 12000 = -342000 J at 1200 K.

Two language details are worth checking. `g_form` has a second overload that takes a temperature and a vector of coefficients, but calls with three or four plain doubles can only match the scalar one. `kSystem` is initialised before any test runs, which is safe here because `kT` is a `constexpr` and `g_form` is an ordinary inline function that depends on no other global object. If some use of either helper escapes me, the compiler will reject it, since the names no longer exist.

The comment above `gibbs` gives the formula and says that the energies are per formula unit. That remark matters for the vacancy end member, so it moves to `kSystem`, where the numbers are. I also start the entries of that table on their own lines, because the longer call would stretch lines that are already wide. No new test case is needed: the existing comparisons against these energies pin the values down, and their tolerances and conditions stay as they are.

@@ -21,16 +21,12 @@
 constexpr double kT = 2000.0;
 const std::vector<double> kIncoming = {1.0, 0.1, 0.8};  // Ca, Si, O
 
-// G = a + b T + c T lnT per formula unit, as the data-files give it.
-double gibbs(double a, double b, double c)
-{
-    return testing::g_form(kT, a, b, c);
-}
-
-const std::vector<CertifiedConstituent> kSystem = {{"IONIC_LIQ", "Ca+2:O-2", {1.0, 0.0, 1.0}, gibbs(-600000.0, 150.0, -30.0)},
-                                                   {"IONIC_LIQ", "Ca+2:Va", {1.0, 0.0, 0.0}, gibbs(10000.0, 150.0, -30.0)},
-                                                   {"IONIC_LIQ", "SiO2", {0.0, 1.0, 2.0}, gibbs(-900000.0, 150.0, -30.0)},
-                                                   {"CaO", "CaO", {1.0, 0.0, 1.0}, gibbs(-650000.0, 200.0, -50.0)}};
+// Each G = a + b T + c T lnT per formula unit, as the data-files give it.
+const std::vector<CertifiedConstituent> kSystem = {
+    {"IONIC_LIQ", "Ca+2:O-2", {1.0, 0.0, 1.0}, g_form(kT, -600000.0, 150.0, -30.0)},
+    {"IONIC_LIQ", "Ca+2:Va", {1.0, 0.0, 0.0}, g_form(kT, 10000.0, 150.0, -30.0)},
+    {"IONIC_LIQ", "SiO2", {0.0, 1.0, 2.0}, g_form(kT, -900000.0, 150.0, -30.0)},
+    {"CaO", "CaO", {1.0, 0.0, 1.0}, g_form(kT, -650000.0, 200.0, -50.0)}};
 
 class IonicLiquidEquilibrium : public ::testing::TestWithParam<const char*> {
 protected:
@@ -119,11 +115,6 @@
     *os << c.label << " " << c.file;
 }
 
-double g_at(double t, double a, double b, double c)
-{
-    return testing::g_form(t, a, b, c);
-}
-
 std::vector<FaceCase> face_cases()
 {
     std::vector<FaceCase> out;
@@ -131,9 +122,9 @@
         const std::vector<FaceCase> ca_si_o = {
             {"lime_silica_join", f, 2000.0, {1.0, 0.3, 1.6}, 0, std::nan(""), {1.0, 0.3, 1.55}},
             {"calcium_silica_join", f, 2000.0, {1.0, 0.3, 0.6}, 0, std::nan(""), {1.0, 0.3, 0.65}},
-            {"calcium_alone", f, 2000.0, {1.0, 0.0, 0.0}, 0, g_at(2000.0, 10000.0, 150.0, -30.0)},
-            {"silica_alone", f, 2000.0, {0.0, 1.0, 2.0}, 0, g_at(2000.0, -900000.0, 150.0, -30.0)},
-            {"lime_alone", f, 2000.0, {1.0, 0.0, 1.0}, 0, g_at(2000.0, -650000.0, 200.0, -50.0)},
+            {"calcium_alone", f, 2000.0, {1.0, 0.0, 0.0}, 0, g_form(2000.0, 10000.0, 150.0, -30.0)},
+            {"silica_alone", f, 2000.0, {0.0, 1.0, 2.0}, 0, g_form(2000.0, -900000.0, 150.0, -30.0)},
+            {"lime_alone", f, 2000.0, {1.0, 0.0, 1.0}, 0, g_form(2000.0, -650000.0, 200.0, -50.0)},
             {"oxygen_past_lime_silica", f, 2000.0, {1.0, 0.3, 1.61}, 705},
             {"oxygen_short_of_silica", f, 2000.0, {1.0, 0.3, 0.59}, 705},
             {"silicon_alone", f, 2000.0, {0.0, 1.0, 0.0}, 704},
@@ -141,7 +132,7 @@
         out.insert(out.end(), ca_si_o.begin(), ca_si_o.end());
     }
     const char* ab = "ionic_liquid_two_boundaries.dat";
-    const std::vector<FaceCase> a_b = {{"melt_at_a2b", ab, 1200.0, {2.0, 1.0}, 0, g_at(1200.0, -330000.0, -10.0, 0.0)},
+    const std::vector<FaceCase> a_b = {{"melt_at_a2b", ab, 1200.0, {2.0, 1.0}, 0, g_form(1200.0, -330000.0, -10.0)},
                                        {"a_a2b_join", ab, 1200.0, {1.5, 0.5}, 0, std::nan(""), {1.5, 0.45}},
                                        {"b_past_a2b", ab, 1200.0, {2.0, 1.01}, 705},
                                        {"b_alone", ab, 1200.0, {0.0, 1.0}, 704}};
